When SaveToCloud is called while an upload is still running, the call returns at once: the data is lost and its callback never fires. The archive on the server can therefore end up older than the last save the game asked for. The newest save asked for during an upload should go out once that upload has answered, whether or not it succeeded. Callbacks of older waiting saves should get that save's answer. A waiting save must not land in another player's archive, and it is answered with code 2 if the player or the client has gone. Destroying the facade discards it.

SaveToCloud begins with a check of isUploading and returns when the flag is set. Nothing records the data, and the callback is not called, which the comment above the check says openly. A caller that asks for a save during an upload therefore cannot tell a dropped save from a slow one. The facade's contract is that answers come through result callbacks, and this path gives none.

The lost callback is the smaller half of the problem. The save that gets dropped is the more recent one, so the server keeps the older state until the game happens to save again. If the player stops playing right after the dropped save, that progress never reaches the archive.

Take three saves, with data A, B and C, where B and C are asked for while A is uploading. Under the present lines A is sent, B and C hit the early return, the server ends with A, and only A's callback runs. With the new lines A is sent, B waits, and C takes B's place. When A answers, C is uploaded, so the server ends with C after two uploads. A's callback gets A's answer, and the callbacks of B and C both get C's answer.

I keep one waiting save rather than a queue of all of them. A save most likely replaces the whole archive, since LoadFromCloud takes no argument that would select a part. Sending B just before C would then cost a request and leave nothing behind. A single slot also means that many saves during one slow upload lead to at most one more upload for that burst.

The replaced save still needs an answer. I could answer it at once with code 2, but a caller that retries on failure would then call SaveToCloud from inside that answer, replace the save that has just replaced it, and go round without end. Joining the older callbacks to the newer save avoids this. It is also closer to the truth, because the newer data stands in for the older data and its result is the one that matters.

The waiting save needs somewhere to live. SdkMobile declares only isUploading for this purpose, and I want to leave the class declaration as it is. WaitingSaves is therefore a map local to this file, keyed by the facade, with at most one entry for each. The map is allocated once and never destroyed, so a facade that is destroyed late in the program's shutdown can still erase its entry safely. The destructor does exactly that, and a save that was waiting then goes unsent without a callback.

The order of steps when an upload answers matters. The present code clears isUploading before it calls the callback, so that the callback may start the next save, and I keep that. Upload clears the flag, answers its callbacks, and only then calls UploadWaiting. If a callback has already started another save, the flag is set again and UploadWaiting leaves any waiting entry for the end of that upload.

There is a subtle case inside that order. Suppose C is waiting and A's callback asks for a save D. The flag is clear at that moment, so D goes out directly, and C must not follow it, because C was asked for earlier. SaveToCloud therefore always removes the waiting entry first and takes over its callbacks, whether the new save is sent at once or has to wait. C's callback then receives D's answer, and UploadWaiting finds nothing left to send.

UploadWaiting looks up the map entry before it reads sdk->isUploading. A callback might tear the facade down, and in that case the destructor has erased the entry, so the function returns without touching the facade. The present lambda does nothing after its callback, so this ordering becomes necessary only with the new step.

Waiting also creates a question that dropping did not have, namely whose archive the save belongs to. The upload uses the session of the game-server client, and a login that finishes in the meantime probably replaces that session. Sending the old player's data then would overwrite the new player's archive. I record o->userId() together with the waiting data and compare it before sending. If the two differ, the callbacks get code 2 and the text "player changed before the save was sent". The same comparison in SaveToCloud keeps an earlier player's callbacks from being joined to the new player's save.

The client can also disappear while a save waits, since OrvikService has a Shutdown. UploadWaiting asks for Instance again instead of keeping the old pointer, and answers code 2 with the existing text when there is none. For the same reason SaveToCloud now checks the client before it looks at the flag. A save asked for without a client during an upload is answered with code 2, where today it vanishes. That text is now needed in one more place, so it becomes the constant kNoClient, which Login and LoadFromCloud use too with the wording unchanged.

Two limits remain. Shutdown drops the answers of requests in flight, so an upload cut off that way does not clear isUploading, and a later save on the same facade would wait behind it. Today such a save is dropped, so this is no worse, and a restart of the platform layer probably builds a new facade anyway. The second limit concerns a callback that retries a failed save with the data it captured earlier: it counts as the newest request and takes the place of a save that is waiting. Whether any caller does this still has to be checked.

A failed upload does not hold back the waiting save. The present lambda clears the flag for any code, and the new one goes on to UploadWaiting for any code as well. If A fails with code 2, C is still tried, which gives the player's progress a second chance. A client that answers inside the call still works, because the flag is set before the request starts, just as it is now.

Tests should pin down the A, B, C sequence: two requests in total, the second carrying C, and one answer for each callback. They should also cover a first upload that fails, a callback that starts D while C waits, a change of player during the upload with code 2 and no second request, and a facade destroyed with a save waiting. A single save with no upload running should behave as before, with isUploading already false when its callback runs.

@@ -3,12 +3,15 @@
  * callbacks. Bridge answers are moved to the main thread before they reach the caller. Login
  * chains the two: the bridge's user data feeds the server login, whose session the scores and the
  * cloud archive then use. The constructor sets up both services, and holder must be set before it
- * runs.
+ * runs. A save asked for during an upload waits for its end, and only the newest data is kept.
  */
 #include "platform/sdk/sdk_mobile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,65 @@
 #include "platform/settings/platform_setting.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kNoClient = "game-server client not initialised";
+constexpr const char* kPlayerChanged = "player changed before the save was sent";
+
+// The save that waits for the running upload to end.
+struct WaitingSave {
+  std::string data;
+  std::string userId;  // the player it was asked for
+  // Its own callback and those of the older saves it replaced.
+  std::vector<ResultCallback> callbacks;
+};
+
+// At most one entry per facade, erased with the facade. The map is never destroyed, because a
+// facade may be destroyed later than the statics of this file.
+std::map<const SdkMobile*, WaitingSave>& WaitingSaves() {
+  static auto* saves = new std::map<const SdkMobile*, WaitingSave>();
+  return *saves;
+}
+
+void AnswerAll(const std::vector<ResultCallback>& callbacks, int code, const std::string& text) {
+  for (const ResultCallback& callback : callbacks) callback(code, text);
+}
+
+void UploadWaiting(SdkMobile* sdk);
+
+void Upload(SdkMobile* sdk, OrvikService* o, const std::string& data, std::vector<ResultCallback> callbacks) {
+  // Set before the request starts: a client without a holder answers inside the call, and setting
+  // the flag afterwards would then block every later save.
+  sdk->isUploading = true;
+  // Every path of the request answers once (a failure too), so the flag always clears.
+  o->SaveToCloud(data, [sdk, callbacks = std::move(callbacks)](int code, const std::string& text) {
+    // Cleared before the callbacks, so that a callback may start the next save.
+    sdk->isUploading = false;
+    AnswerAll(callbacks, code, text);
+    UploadWaiting(sdk);
+  });
+}
+
+// Sends the waiting save, unless a callback has already started another upload.
+void UploadWaiting(SdkMobile* sdk) {
+  // The lookup comes first: a callback may have destroyed the facade, and its entry with it.
+  auto it = WaitingSaves().find(sdk);
+  if (it == WaitingSaves().end() || sdk->isUploading) return;
+  WaitingSave save = std::move(it->second);
+  WaitingSaves().erase(it);
+  OrvikService* o = OrvikService::Instance();
+  if (!o) {
+    AnswerAll(save.callbacks, 2, kNoClient);
+  } else if (o->userId() != save.userId) {
+    // Sent now, it would overwrite the archive of the player who has logged in since.
+    AnswerAll(save.callbacks, 2, kPlayerChanged);
+  } else {
+    Upload(sdk, o, save.data, std::move(save.callbacks));
+  }
+}
+
+}  // namespace
 
 SdkMobile::SdkMobile() {
   const PlatformSetting& s = PlatformSetting::Current();
@@ -29,7 +91,11 @@
   exitHandler_ = PerFrameCallbacker::OnApplicationExitEvent.Add([] { GameCenter::Instance().ExitGame(); });
 }
 
-SdkMobile::~SdkMobile() { PerFrameCallbacker::OnApplicationExitEvent.Remove(exitHandler_); }
+SdkMobile::~SdkMobile() {
+  // A save that still waits goes unsent, and its callbacks are not called.
+  WaitingSaves().erase(this);
+  PerFrameCallbacker::OnApplicationExitEvent.Remove(exitHandler_);
+}
 
 void SdkMobile::BuyProduct(const std::string&, const std::string&, const std::string&, const std::string&,
                            ResultCallback callback) {
@@ -75,7 +141,7 @@
       };
       OrvikService* orvik = OrvikService::Instance();
       if (!orvik) {
-        if (callback) callback(2, "game-server client not initialised");
+        if (callback) callback(2, kNoClient);
         return;
       }
       orvik->OldLogin(member("uuid"), member("nickName"), member("avatar"), [callback](int c, const std::string& t) {
@@ -106,29 +172,33 @@
 }
 
 void SdkMobile::SaveToCloud(const std::string& data, ResultCallback callback) {
-  // A save asked for while another runs is dropped, and its callback is not called.
-  if (isUploading) return;
   OrvikService* o = OrvikService::Instance();
   if (!o) {
-    if (callback) callback(2, "game-server client not initialised");
+    if (callback) callback(2, kNoClient);
     return;
   }
-  // Set before the request starts: a client without a holder answers inside the call, and setting
-  // the flag afterwards would then block every later save.
-  isUploading = true;
-  // Every path of the request answers once (a failure too), so the flag always clears.
-  o->SaveToCloud(data, [this, callback](int code, const std::string& text) {
-    // Cleared before the callback, so that the callback may start the next save.
-    isUploading = false;
-    if (callback) callback(code, text);
-  });
+  // This data replaces that of a save still waiting, whose callbacks then get this save's answer,
+  // unless they belong to another player.
+  std::vector<ResultCallback> callbacks;
+  std::vector<ResultCallback> outdated;
+  if (auto it = WaitingSaves().find(this); it != WaitingSaves().end()) {
+    (it->second.userId == o->userId() ? callbacks : outdated) = std::move(it->second.callbacks);
+    WaitingSaves().erase(it);
+  }
+  if (callback) callbacks.push_back(std::move(callback));
+  if (isUploading) {
+    WaitingSaves()[this] = WaitingSave{data, o->userId(), std::move(callbacks)};
+  } else {
+    Upload(this, o, data, std::move(callbacks));
+  }
+  AnswerAll(outdated, 2, kPlayerChanged);
 }
 
 void SdkMobile::LoadFromCloud(ResultCallback callback) {
   if (OrvikService* o = OrvikService::Instance()) {
     o->LoadFromCloud(std::move(callback));
   } else if (callback) {
-    callback(2, "game-server client not initialised");
+    callback(2, kNoClient);
   }
 }
 
